The hostile-client tests cover frames that never end, but no case has an HTTP request that is never finished: a silent connection, a head or body cut short, or one dripped byte by byte. Please cover these, including that honest clients still talk meanwhile and that unfinished bodies stop being counted once they end or their client leaves. The hand-written request helper also reports 0 both when the connection closes unanswered and when the wait simply runs out, so a row that accepts 0 would pass against a server that hangs. A hang must fail the test.

The opening comment of this test file promises a client whose frames never end and whose bodies go past the cap. The HTTP side of that promise is only half kept. A body that is too large is tested, but a request that is small and simply never finishes is not. These are different failures: a size cap does nothing about a client that sends very little and then waits.

The back end does have a bound for this. CappedTcpServer declares headMs, which runs from a connection's opening to its whole head, and bodyMs, which runs from a head to the end of its body, and its description names 408 as the answer when either runs out. The new cases only have to pin down that documented behaviour, so the server needs no change.

Before adding cases I have to look at rawRequest, because they depend on what it returns. Today it discards the result of QTest::qWaitFor with a (void) cast, then returns the parsed status if the answer starts with "HTTP/1.1 " and 0 otherwise. Its comment says 0 means that the connection closed without an answer. In fact 0 also comes back when the connection is still open, nothing has arrived and kTryLimitMs has passed.

That ambiguity already matters. The row just before the cap-sized upload accepts 413 or 0, since a client that is still sending can lose the answer to a reset. Suppose the server read that body forever. The wait would run out, answer would be empty, rawRequest would return 0, and the status check would accept it. With the result kept, the same hang gives -1, which is not in {413, 0}, so the row fails and prints -1. A real reset still gives 0 and a real refusal still gives 413.

I choose -1 because rawRequest already returns it when the connection never opens. Both cases mean that the exchange did not come to an end, and no row expects -1. A separate output parameter would tell the two apart, but no check needs that distinction, and every call would have to carry it.

For the deadline cases I write one data-driven test. Its rows are a connection that sends nothing, a head cut short, a dripped head, a counted body cut short, a dripped body, and a chunked body cut short. Each row sets both times itself: the one under test is kRequestMs, 300 ms, and the other is kNeverMs. If the body deadline did not work, the head deadline could not hide that by closing the connection first.

The drip needs no new timer. rawRequest writes endlessPiece again whenever fewer bytes than its size are waiting to be written, and it looks on every pass of the wait. With a one-byte piece this becomes a slow stream of single bytes. The dripped body announces kBodyCap, which is 262144 bytes, so single bytes sent during a 300 ms deadline come nowhere near completing it. The dripped head is an unfinished X-Slow header line, which never reaches the blank line that would end the head.

The accepted status differs by row. A client that has sent its part and is waiting should get the 408, so the cut-short rows accept nothing else. A dripping client may have a byte in flight when the server closes, which can turn the close into a reset, so those rows also accept 0. I allow 0 for the silent connection too, because a server may reasonably say nothing to a client that asked nothing. These rows are only meaningful because 0 no longer covers a hang.

As a concrete case, take a POST that announces 262144 bytes and sends only "begun". Under the new test the head is complete, so the far-off head time does not matter, and the 300 ms body time closes the request with 408. No request may then be in the log, because no route should see a request that never became whole. If the server kept waiting instead, the result would be -1 and the row would fail.

Honest clients also open their connections through the same listening socket, so a 300 ms head time could race a busy machine while they connect. I therefore put both times far off again before they talk. The small member limitRequestTimes sets the two values on a copy of the current limits, which leaves the other HTTP limits as they are and avoids repeating that block in each test.

Deadlines are one way for a request to end, and I also want the time before that covered. A second test has alice, bob and carol each announce 2000 bytes and send 1000, with both times at kNeverMs. The back end should then count three unfinished bodies and 3000 bytes in memory, and honest clients should still exchange a message while these are held. I use one body per account because the number of unfinished bodies an account may have is bounded, and this test is not about that bound.

Then the first client sends its remaining 1000 bytes and must get the 404 of a path without a route, which shows that a slow but honest request is not damaged by the waiting. The other two sockets go away without finishing. After that both counters must reach 0, and only one POST to the path may be logged, with a body of 2000 bytes. I look it up with requestsTo rather than counting the whole log, since I have not settled whether the honest clients' upgrades are logged as well.

The same two counters belong in the existing body-cap test, right after its log checks. A body cut off at the cap is also a request that never finished, so nothing of it should still be counted. I poll for 0 rather than compare once, because the server may notice a closed connection slightly after the client does.

The new tests need an upload head with a given token and length, and the cap-sized row spells out the same head by hand. A helper, postHead, serves both, and for "tk-bob" and kBodyCap it produces the same bytes as that row sends now. The chunked head stays written out in its row, since it has no length to announce. What remains is to widen the opening comment so that it names requests as well as frames.

@@ -1,6 +1,7 @@
 // A hostile client against the stand-in's IM service and HTTP server: sockets that never sign in,
-// a client that never reads, frames that never end, bodies past the cap, teams it does not
-// belong to. Each row checks the bound and that two honest clients still exchange a message.
+// a client that never reads, frames and requests that never end, bodies past the cap, teams it
+// does not belong to. Each row checks the bound and that two honest clients still exchange a
+// message.
 #include "support/HandClient.h"
 #include "support/ImStandIn.h"
 #include "support/RawImClient.h"
@@ -24,6 +25,8 @@
 constexpr int kDripMs = 20;
 // A time of the stand-in far past every wait of the test: no verdict rests on which ends first.
 constexpr int kNeverMs = 24 * 60 * 60 * 1000;
+// The time a request's head or body gets where a test waits for it to run out.
+constexpr int kRequestMs = 300;
 constexpr qint64 kKiB = 1024;
 // The largest request body the back end takes in these tests.
 constexpr qint64 kBodyCap = 256 * kKiB;
@@ -49,8 +52,17 @@
     return limits;
 }
 
-// One HTTP request written by hand; the status of the answer, or 0 when the connection closed
-// without one.
+// The head of a POST with `token` as bearer that announces `bodyBytes`, to a path without a
+// route: once whole, it is answered with 404.
+QByteArray postHead(const QByteArray &token, qint64 bodyBytes)
+{
+    return "POST /app-prod/app-api/nowhere HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n";
+}
+
+// One HTTP request written by hand, with `endlessPiece` after it again and again; the status of
+// the answer, 0 when the connection closed without one, or -1 when it never opened or was still
+// open and unanswered at the end of the wait.
 int rawRequest(quint16 port, const QByteArray &head, const QByteArray &body,
                const QByteArray &endlessPiece = QByteArray())
 {
@@ -62,7 +74,7 @@
     socket.write(head);
     socket.write(body);
     QByteArray answer;
-    (void)QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             if (!endlessPiece.isEmpty() && socket.bytesToWrite() < endlessPiece.size() &&
                 socket.state() == QAbstractSocket::ConnectedState)
@@ -73,6 +85,8 @@
         },
         kTryLimitMs);
     answer += socket.readAll();
+    if (!ended)
+        return -1;
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
@@ -100,10 +114,15 @@
     void onlyKnownSessionTypes();
     void requestBodiesAreCappedBeforeReading_data();
     void requestBodiesAreCappedBeforeReading();
+    void anUnfinishedRequestIsClosed_data();
+    void anUnfinishedRequestIsClosed();
+    void unfinishedBodiesHoldUpNobody();
     void theRequestLogIsARing();
     void theStateIsTheOwnersAlone();
 
 private:
+    // The times a request's head and its body get on connections made from now on.
+    void limitRequestTimes(int headMs, int bodyMs);
     // Bob and carol, signed in anew, exchange a message both ways.
     void honestClientsStillTalk(ImServer::Limits limits = testLimits());
     // Bob sends alice four messages of kHistoryBodyChars: a page of their history.
@@ -538,10 +557,7 @@
         << qint64(0) << "1000\r\n" + QByteArray(0x1000, 'z') + "\r\n"
         << QList<int>{413, 0};
     QTest::newRow("an upload of the cap's size")
-        << QByteArray("POST /app-prod/app-api/nowhere HTTP/1.1\r\nHost: x\r\n"
-                      "Authorization: Bearer tk-bob\r\nContent-Length: " +
-                      QByteArray::number(kBodyCap) + "\r\n\r\n")
-        << kBodyCap << QByteArray() << QList<int>{404};
+        << postHead("tk-bob", kBodyCap) << kBodyCap << QByteArray() << QList<int>{404};
 }
 
 void TestImHostile::requestBodiesAreCappedBeforeReading()
@@ -563,7 +579,103 @@
         QCOMPARE(logged.size(), 1);
         QCOMPARE(logged.first().body.size(), bodyBytes);
     }
-    honestClientsStillTalk();
+    // Refused, cut off or answered, nothing of the body is counted any more.
+    TRY_COMPARE(standIn->backend.unfinishedBodies(), 0);
+    TRY_COMPARE(standIn->backend.bodyBytesInMemory(), 0);
+    honestClientsStillTalk();
+}
+
+void TestImHostile::limitRequestTimes(int headMs, int bodyMs)
+{
+    CappedTcpServer::Limits http = standIn->backend.capped()->limits();
+    http.headMs = headMs;
+    http.bodyMs = bodyMs;
+    standIn->backend.capped()->setLimits(http);
+}
+
+// A connection that says nothing, or whose request is cut short or dripped a byte at a time, is
+// closed when the time of the part it left unfinished runs out; no route sees the request. The
+// other part's time lies far off, so each row rests on one deadline.
+void TestImHostile::anUnfinishedRequestIsClosed_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("endlessPiece");
+    QTest::addColumn<int>("headMs");
+    QTest::addColumn<int>("bodyMs");
+    // A silent client may be told nothing, and one still sending may lose the 408 to the reset
+    // that closes the connection (0).
+    QTest::addColumn<QList<int>>("status");
+    const QByteArray nothing;
+    const QByteArray openHead("GET /app-prod/app-api/nowhere HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    const QByteArray chunkedHead("POST /app-prod/app-api/nowhere HTTP/1.1\r\nHost: x\r\n"
+                                 "Authorization: Bearer tk-bob\r\n"
+                                 "Transfer-Encoding: chunked\r\n\r\n");
+    QTest::newRow("nothing sent")
+        << nothing << nothing << nothing << kRequestMs << kNeverMs << QList<int>{408, 0};
+    QTest::newRow("head cut short")
+        << openHead << nothing << nothing << kRequestMs << kNeverMs << QList<int>{408};
+    QTest::newRow("head dripped") << openHead << nothing << QByteArray("x") << kRequestMs
+                                  << kNeverMs << QList<int>{408, 0};
+    QTest::newRow("body cut short") << postHead("tk-bob", kBodyCap) << QByteArray("begun")
+                                    << nothing << kNeverMs << kRequestMs << QList<int>{408};
+    QTest::newRow("body dripped") << postHead("tk-bob", kBodyCap) << nothing << QByteArray("u")
+                                  << kNeverMs << kRequestMs << QList<int>{408, 0};
+    QTest::newRow("chunk cut short") << chunkedHead << QByteArray("1000\r\nbegun") << nothing
+                                     << kNeverMs << kRequestMs << QList<int>{408};
+}
+
+void TestImHostile::anUnfinishedRequestIsClosed()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, endlessPiece);
+    QFETCH(int, headMs);
+    QFETCH(int, bodyMs);
+    QFETCH(QList<int>, status);
+    limitRequestTimes(headMs, bodyMs);
+    standIn->backend.clearRequests();
+    const int answer = rawRequest(port(), head, body, endlessPiece);
+    QVERIFY2(status.contains(answer), qPrintable(QString::number(answer)));
+    QVERIFY(standIn->backend.requests().isEmpty());
+    TRY_COMPARE(standIn->backend.unfinishedBodies(), 0);
+    TRY_COMPARE(standIn->backend.bodyBytesInMemory(), 0);
+    // The short times would race a busy machine while the honest clients connect.
+    limitRequestTimes(kNeverMs, kNeverMs);
+    honestClientsStillTalk();
+}
+
+// Three accounts each send half a body and wait, no deadline near: honest clients talk
+// meanwhile. One body is then finished and answered, the other two clients go away: none of the
+// bodies is counted any more, and only the finished one reached a route.
+void TestImHostile::unfinishedBodiesHoldUpNobody()
+{
+    limitRequestTimes(kNeverMs, kNeverMs);
+    const QByteArray half(1000, 'u');
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (const char *token : {"tk-alice", "tk-bob", "tk-carol"}) {
+        held.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket &socket = *held.back();
+        socket.connectToHost(QHostAddress::LocalHost, port());
+        TRY_VERIFY(socket.state() == QAbstractSocket::ConnectedState);
+        socket.write(postHead(token, 2 * half.size()));
+        socket.write(half);
+    }
+    const qint64 came = qint64(held.size()) * half.size();
+    TRY_COMPARE(standIn->backend.unfinishedBodies(), int(held.size()));
+    TRY_COMPARE(standIn->backend.bodyBytesInMemory(), came);
+    honestClientsStillTalk();
+    QCOMPARE(standIn->backend.unfinishedBodies(), int(held.size()));
+
+    held.front()->write(half);
+    QByteArray answer;
+    TRY_VERIFY((answer += held.front()->readAll()).startsWith("HTTP/1.1 404"));
+    held.clear();
+    TRY_COMPARE(standIn->backend.unfinishedBodies(), 0);
+    TRY_COMPARE(standIn->backend.bodyBytesInMemory(), 0);
+    const QList<RecordedRequest> whole = standIn->backend.requestsTo("POST", "/nowhere");
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.first().body.size(), 2 * half.size());
 }
 
 // The back end's log keeps the newest requests, as many as it may and with bodies within its
